An output path is recognised as one of our open descriptors only when its last name is a link to it. If a folder in the path is a link, for example `/tmp/fds` leading to `/dev/fd`, then `/tmp/fds/3` is taken for an ordinary file, and the log behind descriptor 3 can be replaced instead of written through. A `..` after a linked folder is also resolved as text, so the wrong name gets examined. Links and `..` anywhere in the path should be resolved in the kernel's order, with up to 40 links followed. Direct names such as `/dev/stdout` must keep working, even without `/proc`.

`DescriptorNamedBy` makes the path absolute, normalises it as text, and then repeats two actions: it asks `DescriptorInName` about the whole name, and if that gives nothing it follows the link that the whole name is. The only link it ever replaces is therefore the last name of the path. A link in the middle is never looked at by itself, although the kernel resolves it silently whenever `is_symlink` or `read_symlink` is called on the full path.

That silent resolution is what makes the failure easy to miss. Suppose `/tmp/fds` is a link to `/dev/fd`, and the shell has opened descriptor 3 on `/srv/build.log`. For `/tmp/fds/3` the present loop finds no descriptor in the text, and `is_symlink` says yes, because on Linux the entry for descriptor 3 is itself a link. `read_symlink` then returns `/srv/build.log`, which names no descriptor and is not a link, so the result is `nullopt`. The one name that would have matched, `/dev/fd/3`, never appears in `current`.

The consequence lies with the callers. The atomic output code asks this function whether its target is a descriptor, and only then examines the descriptor and writes to it. With `nullopt` it probably takes the path for an ordinary file and renames a finished file into place, which is exactly the loss of the shell's log that the descriptor route exists to avoid. `ReachesStandardOutput` uses the same answer, so a name that leads to descriptor 1 through a linked folder also escapes that check.

The second fault comes from `lexically_normal`. It removes `work/..` as text, while the kernel enters the folder that `work` leads to and takes the parent of that. Let `/tmp/work` lead to `/srv/build/out`, and let `/srv/build/log` be a link to `/dev/fd/3`. The path `/tmp/work/../log` means `/srv/build/log`, but the present code examines `/tmp/log`. If that does not exist, the answer is `nullopt` where it should be 3. If `/tmp/log` happens to be a link to a descriptor, the answer is a descriptor that the path does not name.

Both faults have one cause, namely that the path is treated as a single string, so I want to walk it name by name. `folder` holds the part already walked, and `pending` holds the names still to come. A link puts the names of its target in front of the pending ones, and an absolute target also sets `folder` back to `/`. A `..` takes the parent of `folder`, which by then is the place the link led to. `DescriptorInName` is asked only when no name is pending, because only the last name can be the output itself.

The obvious shortcut is `std::filesystem::canonical` or `weakly_canonical` on the parent folder, followed by the present loop. I decide against it because it resolves too much. It would turn `/proc/self` into a process number and would never stop at `/dev/fd`. It also gives no control over which links are left alone, and the next paragraph shows that I need that control. Keeping `DescriptorInName` as a comparison of text and changing only what is handed to it is the smaller step.

Three links must keep their names: `/dev/fd`, `/proc/self` and `/proc/thread-self`. If `/proc` belongs to another PID namespace, `/proc/self` leads to a number that differs from `getpid()`, and as far as I know the process folder is recognised by that value. Following the link would then lose `/proc/self/fd/3`, which is recognised by its text today. A small helper, `LeadsToThisProcess`, names the three, and the walk enters them as if they were plain folders. The price is that a `..` behind one of them is still taken from the text, as it is now. I accept that, since nobody has a good reason to write such a path.

Errors need some care, because the direct names work today without touching the file system. In a chroot without `/proc`, `/dev/stdout` gives 1 at the first check. The walk must not lose this by stopping at a folder it cannot examine, so when `is_symlink` fails the name is simply entered as it stands. `/dev` is walked into whether or not it exists, and `/dev/stdout` is then compared before anything is asked about it. A failing `read_symlink` is different: the walk knows there is a link but not where it leads, so it gives up with `nullopt`, and so does a failing `absolute`.

The limit has to count links over the whole walk, because folder links and last-name links now come from the same queue. The present loop makes at most 40 checks, so the target of a fortieth link is never compared. With `++links > kMaxLinkSteps` the walk follows 40 links and refuses the forty-first, which agrees with the kernel limit that the comment on the constant refers to. A cycle still ends there, and `pending` can grow only by the names of 40 targets.

With the new lines, `/tmp/fds/3` goes like this. `tmp` is plain, and `fds` is a link, so `folder` returns to `/` and `pending` becomes `dev`, `fd`, `3`. `/dev/fd` is entered without being followed, `3` is the last name, and `/dev/fd/3` gives 3. For `/tmp/work/../log` the walk reaches `/srv/build/out`, steps back to `/srv/build`, follows `log` to `/dev/fd/3` and gives 3 as well. The relative case from the old comment also holds: `/tmp/out` leading to `../dev/fd/3` goes up to `/` and ends at `/dev/fd/3`.

A trailing slash deserves a thought, since iterating a path yields an empty last name for it. In `/dev/fd/3/` that empty name is still pending when `3` is reached, so `DescriptorInName` is not asked and the walk goes on through the link. This is right, because such a path asks for a folder and not for the descriptor. Empty names and `.` are skipped when their turn comes, which also covers a link whose target ends in a slash.

Tests should create the links in a temporary folder and pin down the linked folder, the `..` case in both directions, and a relative target. The second direction matters most: a `/tmp/log` that leads to a descriptor must not be reported for `/tmp/work/../log` when the real `/srv/build/log` is a regular file. I would add a chain of exactly 40 links that ends at `/dev/fd/3`, one of 41 that gives `nullopt`, and a two-link cycle that terminates. The direct names `/dev/stdout` and `/proc/self/fd/3` belong in the same test, because they must keep working as they do today.

@@ -8,14 +8,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <string>
 #include <string_view>
 
 namespace sfxpack {
 namespace {
 
-// A symbolic link to a link to ... ends after this many steps (the kernel's
-// own limit).
+// One path may lead through this many symbolic links, those among its folders
+// and those of its last name counted together (the kernel's own limit).
 constexpr int kMaxLinkSteps = 40;
 
 // The whole string must be a number that fits an int: "3" gives 3, while "", "3x" and a value past
@@ -29,8 +30,8 @@
   return value;
 }
 
-// The descriptor an absolute, normalised path names by itself, before any
-// link is followed.
+// The descriptor an absolute path without "." and ".." names by itself. Links
+// among its folders have been followed, the last name has not.
 std::optional<int> DescriptorInName(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
@@ -47,22 +48,54 @@
   return std::nullopt;
 }
 
+// The links that lead each process to its own folders. They are not followed, so that the names
+// above still match: with a /proc of another PID namespace, /proc/self leads to a number that
+// differs from getpid(). A ".." after one of them is taken from its text.
+bool LeadsToThisProcess(const std::string& path) {
+  return path == "/dev/fd" || path == "/proc/self" || path == "/proc/thread-self";
+}
+
 }  // namespace
 
 std::optional<int> DescriptorNamedBy(const std::filesystem::path& path) {
   std::error_code error;
-  // A relative name is made absolute against the working folder and freed of "." and "..", so the
-  // prefixes above can be compared as text.
-  std::filesystem::path current = std::filesystem::absolute(path, error).lexically_normal();
-  // Each step checks the current name, then follows one link. An error at any step, or 40 steps,
-  // ends the search with nullopt.
-  for (int step = 0; !error && step < kMaxLinkSteps; ++step) {
-    if (const std::optional<int> descriptor = DescriptorInName(current.string())) return descriptor;
-    if (!std::filesystem::is_symlink(current, error)) return std::nullopt;
+  // A relative name is made absolute against the working folder.
+  const std::filesystem::path names = std::filesystem::absolute(path, error).relative_path();
+  if (error) return std::nullopt;
+  // The path is walked name by name, as the kernel does it: `folder` is the part already walked,
+  // `pending` holds the names still to come.
+  std::filesystem::path folder = "/";
+  std::deque<std::filesystem::path> pending(names.begin(), names.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.front();
+    pending.pop_front();
+    // A trailing slash gives an empty name.
+    if (name.empty() || name == ".") continue;
+    // After a link to a folder, this is the parent of the folder it led to.
+    if (name == "..") {
+      folder = folder.parent_path();
+      continue;
+    }
+    const std::filesystem::path current = folder / name;
+    // Only the last name can be the descriptor. It is checked before its own link is followed.
+    if (pending.empty()) {
+      const std::optional<int> descriptor = DescriptorInName(current.string());
+      if (descriptor) return descriptor;
+    }
+    // What cannot be examined is entered like a plain folder, so /dev/fd/3 names 3 without /proc.
+    if (LeadsToThisProcess(current.string()) || !std::filesystem::is_symlink(current, error)) {
+      folder = current;
+      continue;
+    }
+    if (++links > kMaxLinkSteps) return std::nullopt;
     const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
     // A relative link target is taken from the link's folder: /tmp/out leading to ../dev/fd/3
-    // becomes /dev/fd/3, which names 3. An absolute target replaces the path.
-    current = (current.parent_path() / target).lexically_normal();
+    // becomes /dev/fd/3, which names 3. An absolute target starts again at the root.
+    if (target.is_absolute()) folder = "/";
+    const std::filesystem::path target_names = target.relative_path();
+    pending.insert(pending.begin(), target_names.begin(), target_names.end());
   }
   return std::nullopt;
 }
